The RTCM 3 frame layout is spelled out twice in the CRC tests: once in the scan that counts good and bad frames, and once in the walk that counts fullFrameFailures. Both places work out the payload length, the cut-off test, the position of the stored CRC-24Q and the bytes that it covers. If one copy is corrected and the other is not, the two checks quietly disagree about what a frame is. The layout should be stated once and used by both. The frames visited, the counts and the expectations must stay as they are.

Two loops in this test code cut RTCM 3 frames out of raw bytes. The scan counts good and bad candidates and moves on by one byte after a mismatch. The walk goes from frame end to frame end and counts fullFrameFailures. They differ on purpose in how they advance, but the arithmetic that describes a single frame is the same in both.

That shared arithmetic has four parts. The length comes from the low two bits of byte 1 and all of byte 2. The cut-off test is i + len + 6 > data.size(). The stored CRC is read big-endian from offsets len + 3 to len + 5. The computed CRC covers len + 3 bytes. Only the scan explains these numbers in comments, so someone reading the walk has to recognise bare offsets such as len + 4. A slip in one copy would make the two loops judge the same bytes differently, and a failing expectation would then say little about Calc_Crc24Q itself.

I want two small helpers next to the scan's result struct. Rtcm3_Frame_Size takes the data and the index of a preamble, and returns the size of the whole frame, or 0 when the frame runs past the end of the data. Rtcm3_Crc_Matches takes the same data and index plus that size, and says whether the last three bytes equal the CRC-24Q of everything before them. Each loop keeps its own way of stepping, its own counters and its own break, and the explanatory comments move to the one place where the layout is defined.

I considered dropping the walk and asserting on the scan's bad counter instead. That would change what is tested, because bad also counts stray 0xD3 bytes inside payloads, so a sound recording can have a non-zero count. Merging both loops into one function with a flag for the stepping rule would hide the difference that makes the walk useful. Sharing only the description of a frame removes the duplication and leaves both strategies readable.

Returning 0 for a cut-off frame is safe, because a real frame is never smaller than 6 bytes: a 3-byte header, an empty payload and a 3-byte CRC. It also means neither loop can go on with a zero step, since both break on 0 before they advance. Rtcm3_Frame_Size reads bytes i + 1 and i + 2 before it compares anything with the end of the data, so its comment has to state that the caller makes sure six bytes remain. The walk's loop condition does that already. The scan's loop condition probably does too, and that is worth checking. The helper does not look at the upper bits of byte 1. The walk does not test them either, and rejecting them there would alter where it stops.

Take a frame that starts D3 00 13. Today len is 19, the stored CRC is read from offsets 22, 23 and 24, the CRC is computed over 22 bytes, and a match advances i by 25. With the helpers the size is 25, the covered part is 25 - 3 = 22 bytes, the stored CRC starts at offset 22, and i again advances by 25. If only 24 bytes remain from i, the present comparison finds i + 25 greater than data.size() and breaks. Rtcm3_Frame_Size makes the same comparison and returns 0, and the loop breaks at the same index.

The extremes agree as well. A length of 0 gives a size of 6 with 3 covered bytes, and the largest 10-bit length, 1023, gives 1029 with 1026 covered bytes. The cast to int for Calc_Crc24Q therefore remains harmless, as its argument is still the header plus the payload.

No new test is needed, since the result of every comparison is meant to be the same. The expectation that fullFrameFailures is 0 already exercises both helpers on the walk's data. The helpers use only std::vector, fixed-width integers and Calc_Crc24Q, all of which this code uses already, so no include has to change.

@@ -28,6 +28,27 @@
         return {};
     }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the size of the whole RTCM 3 frame whose preamble is at data[i]: a 3-byte header, the
+// payload and a 3-byte CRC. Returns 0 when the frame is cut off at the end of the data. The caller
+// makes sure that at least six bytes remain at i.
+size_t Rtcm3_Frame_Size(const std::vector<unsigned char>& data, size_t i) {
+    // The length is the low two bits of byte 1 followed by all of byte 2. For example, D3 00 13
+    // gives len 19 and a 25-byte frame.
+    const size_t len = ((data[i + 1] & 0x03u) << 8) | data[i + 2];
+    const size_t size = len + 6;
+    return i + size > data.size() ? 0 : size;
+}
+
+// Tells whether the complete frame of the given size at data[i] ends with its own CRC-24Q.
+bool Rtcm3_Crc_Matches(const std::vector<unsigned char>& data, size_t i, size_t size) {
+    // The CRC covers the header and the payload, which is all but the last three bytes.
+    const size_t covered = size - 3;
+    // The CRC is stored big-endian right after the payload.
+    const unsigned char* crc = &data[i + covered];
+    const uint32_t stored = (uint32_t(crc[0]) << 16) | (uint32_t(crc[1]) << 8) | crc[2];
+    return Calc_Crc24Q(&data[i], static_cast<int>(covered)) == stored;
 }
 
 // good counts frames whose CRC matched. bad counts candidate preambles whose CRC failed, including
@@ -49,22 +70,16 @@
             ++i;
             continue;
         }
-        // The length is the low two bits of byte 1 followed by all of byte 2. For example, D3 00
-        // 13 gives len 19 and a 25-byte frame.
-        const size_t len = ((data[i + 1] & 0x03u) << 8) | data[i + 2];
+        const size_t size = Rtcm3_Frame_Size(data, i);
         // A frame cut off at the end of the data stops the scan.
-        if (i + len + 6 > data.size()) {
+        if (size == 0) {
             break;
         }
-        // The CRC is stored big-endian right after the payload.
-        const uint32_t stored = (uint32_t(data[i + len + 3]) << 16) |
-                                (uint32_t(data[i + len + 4]) << 8) | data[i + len + 5];
-        // The CRC covers the header and the payload, len + 3 bytes.
-        if (Calc_Crc24Q(&data[i], static_cast<int>(len + 3)) == stored) {
+        if (Rtcm3_Crc_Matches(data, i, size)) {
             ++scan.good;
             // A match skips the whole frame. A mismatch moves on by one byte to look for the next
             // preamble.
-            i += len + 6;
+            i += size;
         } else {
             ++scan.bad;
             ++i;
@@ -96,16 +111,14 @@
     // stops at the first byte that is not 0xD3, so a stray preamble inside a payload is never
     // tested.
     while (i + 6 <= data.size() && data[i] == 0xD3) {
-        const size_t len = ((data[i + 1] & 0x03u) << 8) | data[i + 2];
-        if (i + len + 6 > data.size()) {
+        const size_t size = Rtcm3_Frame_Size(data, i);
+        if (size == 0) {
             break;
         }
-        const uint32_t stored = (uint32_t(data[i + len + 3]) << 16) |
-                                (uint32_t(data[i + len + 4]) << 8) | data[i + len + 5];
-        if (Calc_Crc24Q(&data[i], static_cast<int>(len + 3)) != stored) {
+        if (!Rtcm3_Crc_Matches(data, i, size)) {
             ++fullFrameFailures;
         }
-        i += len + 6;
+        i += size;
     }
     EXPECT_EQ(fullFrameFailures, 0);
     // Walking past half the file shows the frames follow each other from the start.
